ACloseOrASynchronousOpenDropsThePostedOpensStillWaiting puts just one posted open behind the held one, so a player that drops only the oldest waiting open would still pass. The test should also cover a close and a synchronous open sent while the queue of ten is full. It should then show that a later posted open still runs normally, because hosts may open again after a drop.

The test's name promises that a close or a synchronous open drops the posted opens still waiting, in the plural. The body holds the first open on the worker, posts exactly one more and then sends the command. With a single open in the queue, dropping the oldest and dropping the whole queue have the same result, so the checks on c.status and c.opens cannot tell a correct player from one that stops after the first entry.

Take a player with that fault and the close case. Under the present lines one open waits, it is dropped, DemuxerOpens stays at 1 and the status is CLOSED, so the test passes. With ten waiting, the same player drops one and later runs the other nine. DemuxerOpens then goes to 10 instead of 1, and the movie ends up open instead of closed. For the synchronous open the correct count is 2, and the faulty player would reach 11. A correct player gives 1 and 2 however many opens wait, so the expected values of the existing cases also serve the new ones.

I put the number of waiting opens in the Case table instead of writing a separate test, because the hold, the sender thread and the release are the same for every case. The cases with one waiting open stay, since they are the simplest form of the promise. Ten is the other useful value: the player accepts ten posted commands and refuses the next, so this is a drop from a full queue. The sent command does not need a place in that queue, so a full queue must not get in its way. Each post in the loop keeps its ASSERT_EQ, because the expected counts mean nothing if a post is refused.

The second gap is what the player does after the drop. It keeps a count of posted opens that have neither run nor been dropped, and GetStatus reads OPENING while one is outstanding. One more posted open at the end of each case shows that posting still works: it must be accepted, the status must reach STOPPED, and DemuxerOpens must settle at c.opens + 1. I do not check for OPENING right after this post, because only the first open is held and the worker may already have finished this one. In the open cases the status is STOPPED before the post as well, so the count is the check that proves the later open ran.

The 100 ms sleep before ReleaseHeldOpen stays. It gives the sender time to get its command in before the worker is free, and I know of no call that tells a test that a sent command is waiting. The comment above the test speaks of a second open and of dropping it, so it has to describe several waiting opens and the later post instead.

@@ -49,17 +49,21 @@
   player->Release();
 }
 
-// While the first open is held, a second one waits; the close (or open)
-// sent meanwhile runs first once the worker is free and drops it.
+// While the first open is held, one more waits, or as many as the queue
+// takes; the close (or open) sent meanwhile runs first once the worker is
+// free and drops them all. An open posted after that runs as usual.
 TEST_F(PlayerTest, ACloseOrASynchronousOpenDropsThePostedOpensStillWaiting) {
   struct Case {
     const char* name;
     LONG command;
+    int waiting;  // posted opens behind the held one
     LONG status;
-    int opens;
+    int opens;  // the held open and, for an open, the one sent
   };
-  const Case cases[] = {{"close", PLAYER_CMD_CLOSE, MORVA_STATUS_CLOSED, 1},
-                        {"open", PLAYER_CMD_OPEN, MORVA_STATUS_STOPPED, 2}};
+  const Case cases[] = {{"close, one waiting", PLAYER_CMD_CLOSE, 1, MORVA_STATUS_CLOSED, 1},
+                        {"close, full queue", PLAYER_CMD_CLOSE, 10, MORVA_STATUS_CLOSED, 1},
+                        {"open, one waiting", PLAYER_CMD_OPEN, 1, MORVA_STATUS_STOPPED, 2},
+                        {"open, full queue", PLAYER_CMD_OPEN, 10, MORVA_STATUS_STOPPED, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClearScript();
@@ -71,7 +75,9 @@
     player->AddRef();
     ASSERT_EQ(player->PostCommand(PLAYER_CMD_OPEN, NewOpenRequest(&reader_, &sound_), 0), S_OK);
     WaitForHeldOpen();
-    ASSERT_EQ(player->PostCommand(PLAYER_CMD_OPEN, NewOpenRequest(&reader_, &sound_), 0), S_OK);
+    for (int i = 0; i < c.waiting; ++i) {
+      ASSERT_EQ(player->PostCommand(PLAYER_CMD_OPEN, NewOpenRequest(&reader_, &sound_), 0), S_OK);
+    }
     const UINT_PTR request = c.command == PLAYER_CMD_OPEN ? NewOpenRequest(&reader_, &sound_) : 0;
     std::thread sender([&] { EXPECT_EQ(player->SendCommand(c.command, request, 0), S_OK); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -80,6 +86,10 @@
     EXPECT_EQ(StatusOf(player), c.status);
     EXPECT_TRUE(SettlesAt(DemuxerOpens, c.opens));
     EXPECT_EQ(StatusOf(player), c.status);
+    // The dropped opens stand in the way of no later one.
+    EXPECT_EQ(player->PostCommand(PLAYER_CMD_OPEN, NewOpenRequest(&reader_, &sound_), 0), S_OK);
+    EXPECT_TRUE(WaitFor([&] { return StatusOf(player) == MORVA_STATUS_STOPPED; }));
+    EXPECT_TRUE(SettlesAt(DemuxerOpens, c.opens + 1));
     player->Release();
   }
 }
